The tests for `proxy_dashscope_request` leave parts of the command's behaviour unchecked. They say nothing about redirects, a reply that breaks off, an upstream that drops the connection, or an empty base URL setting. Through the dispatcher they look at stalled requests alone, and only at ones held before the response head. The base URL variable can also stay set after a failed assertion and reach later tests. Cover these cases, including the command's own answers and what a pending call gets when the app ends, and have the variable restored however a test finishes.

The dispatcher part of these tests answers one question: do ten requests that wait for a response head keep other commands from running? That matters, but it leaves the command itself unobserved. Each dispatched `proxy_dashscope_request` in that test goes to `/slow-head?ms=600000`, so none is expected to finish, and the final loop only asserts that the answers are still missing. A fault in handing the reply text or the error text to the responder would go unnoticed there.

The stall is also only half described. A request can hang before the head, and it can hang after the head while the body is being read. The upstream has a route for the second form, `/stall-body`, which sends a head and 10 bytes and then goes quiet. A command that read the body in a blocking way would pass the present test and still tie up workers, so I want the same assertions to run against both routes.

The environment variable is the awkward part. The stalled test calls `::setenv` at its start and `::unsetenv` on its last line, but `ASSERT_TRUE(bytes.is_ok())` stands between them. When that assertion fails, the test returns at once and the variable keeps the address of an upstream that is about to go away. A later test in the same process that reads the setting would then see that address, and one failure could look like several.

The base URL test has a milder form of the same problem. It unsets the variable first and last, so a value that the process started with is lost rather than put back. I therefore want a small scoped object that remembers the previous value, applies the wanted one, and restores the old one in its destructor. A `TearDown` override would cover the fixture but not the plain `TEST`, so a scoped object serves both with the same code.

With that object the base URL test becomes a sequence of settings in one scope. Each one restores what it found, in reverse order, when the test ends. It also gives room for a case that is missing today, namely a variable that is set but empty. `dashscope_base_url` is documented to treat empty like unset, so the expected value is `net::kDefaultDashScopeBaseUrl`. An implementation that tested only for a null result from `getenv` would return an empty string here, and the present lines could not tell.

In the fixture, the position of the setting matters. It needs the upstream's address, so it comes after `upstream`, and it should be in place before the app starts its threads, so it comes before `app`. Calling `setenv` while another thread may call `getenv` is not safe in general. Today the call happens inside the test body, when the app already exists. As a member between the two, the setting is written before the app is built and restored after the app has ended.

The fixture comment already claims that a pending call is answered when the app's run time ends, yet no assertion checks it. It is worth pinning, because a page promise that never settles is hard to trace. To check it, a test must end the app while the answers are still alive, so I hold the app in a `std::unique_ptr` and call `reset()`. Afterwards I look at `has()` before calling `wait()`, since `wait()` gives an error outcome of its own after 30 seconds and would hide a missing answer. I do not fix the text of the rejection, because the comment promises only an answer.

For the ordinary answers I send one request to `/echo?x=1` and one to the 400 route. The first must resolve to a JSON string whose parsed content shows the method `POST`, the target with its query, and the body `{}`. The second must be rejected with a text that starts with `API error 400 Bad Request: {"code":"bad"}`. These are the same expectations that the direct tests hold, now checked at the point where the page receives them. I keep a prefix match for the error, as the existing table does.

Redirects are handled by the shared sending code, which follows at most 10 and turns a non-GET request into a GET without a body on 301, 302 and 303. With a `POST` whose body is `{}`, a 303 to `/echo` should therefore come back as method `GET` with an empty body, while a 307 should repeat the `POST` with `{}`. Each of the two calls makes two requests, so the upstream should have recorded 4 by then. The direct tests have no such case today, so a change that treated both codes alike would pass them.

The limit deserves both of its sides. `/chain/10` needs ten redirects before it answers `chain end`, so it must resolve. `/chain/11` needs one more than is allowed and must fail. For the second I only require that the result holds no value. The exact wording at the limit is something I would still have to check, and it is not what this test is about.

A body that breaks off needs its own test. `/cut-body/1000` announces 2000 bytes, sends 1000 and resets the connection. The dangerous outcome is a success that holds half a reply, because the caller has no means of noticing it. I assert that the call fails and that the upstream received exactly one request, since the command is described as sending one request. I leave the message open here too, because the text for a failure while reading the body is only probably the shared one.

Failures before the head fit the existing `ErrorCase` table, so they become rows there rather than new tests. `/reset` and `/close` both read the request and then give no answer. They should be reported with `Request failed: `, like the unreachable host, but with `sent` true. This is a combination the table lacks, because `HeaderWithLineBreak` has the same prefix with `sent` false. A 404 row with the body `gone` adds a second status, so that the number and the reason phrase in the text cannot be fixed to those of 400.

For the stalled test I considered a plain loop over the two routes inside one body. A parameterised fixture is better, because each route gets a fresh upstream and a fresh app, and the failing route appears in the test name. The file already names its error cases that way. I also let one more `proxy_dashscope_request` to `/echo` run while the ten are held, since requests of the same command are the ones most likely to share a resource. The final check must then cover the ten stalled answers only, so the test keeps its own list of them.

Answers sent through the fixture stay in `pending`, which outlives the app. If an assertion ends a test early, the responder still points to a living `Answer`. The check that other commands overtake the stalled ones keeps its assertions unchanged, and the tests rely on upstream routes that exist already. What needs to be confirmed by running them is mainly that `/stall-body` holds ten connections as readily as `/slow-head` does, which it probably does with the same kind of timer.

@@ -1,12 +1,19 @@
 // `proxy_dashscope_request` against the local upstream: the request as sent, the framed log
-// without queries, header values or body texts, the error texts; and,
-// through the dispatcher, that stalled upstream requests hold no worker from other commands.
+// without queries, header values or body texts, the redirects followed, the error texts; and,
+// through the dispatcher, the command's answers, and that stalled upstream requests hold no
+// worker from other commands and are answered when the app ends.
 #include "net/dashscope.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +48,28 @@
 // Gives a text for either outcome, so an unexpected success fails a prefix match as "(resolved)"
 // instead of reading an error that the result does not hold.
 std::string error_of(const Result<std::string>& r) { return r ? std::string("(resolved)") : r.error().message; }
+
+// Gives the base URL variable a value (none: unset) for one scope and then restores what it found,
+// also when a failed assertion leaves the test early.
+class BaseUrlSetting {
+ public:
+  explicit BaseUrlSetting(const std::optional<std::string>& value) {
+    if (const char* found = std::getenv(net::kDashScopeBaseUrlVariable)) before_ = found;
+    apply(value);
+  }
+  ~BaseUrlSetting() { apply(before_); }
+  BaseUrlSetting(const BaseUrlSetting&) = delete;
+  BaseUrlSetting& operator=(const BaseUrlSetting&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(net::kDashScopeBaseUrlVariable, value->c_str(), 1);
+    else
+      ::unsetenv(net::kDashScopeBaseUrlVariable);
+  }
+  std::optional<std::string> before_;
+};
 
 // Looks at one call from both ends: the upstream must get the caller's values unchanged, while the
 // log may show names and sizes. The capture is created before the call so that the first framing
@@ -132,6 +161,10 @@
                   {"/status/400?body=%7B%22code%22%3A%22bad%22%7D", "GET", {}, {}},
                   R"(API error 400 Bad Request: {"code":"bad"})",
                   true},
+        ErrorCase{"NotFound", {"/status/404?body=gone", "GET", {}, {}}, "API error 404 Not Found: gone", true},
+        // The upstream reads these two requests and then gives no answer.
+        ErrorCase{"ConnectionReset", {"/reset", "GET", {}, {}}, "Request failed: ", true},
+        ErrorCase{"ConnectionClosed", {"/close", "GET", {}, {}}, "Request failed: ", true},
         ErrorCase{"HeaderWithLineBreak", {"/x", "GET", {{"X-A", "1\r\nX-B: 2"}}, {}}, "Request failed: ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +187,36 @@
   EXPECT_THAT(upstream.received().back().header_values("Content-Length"), ::testing::ElementsAre("0"));
 }
 
+// The caller gets the final reply. A 303 fetches it with a GET that has no body, while a 307
+// repeats the request as it was.
+TEST(DashScope, RedirectsAreFollowedUpToTheLimit) {
+  Upstream upstream;
+  const std::string to_echo = "&to=" + upstream.url("/echo");
+  auto see_other = call(upstream, {"/redirect?code=303" + to_echo, "POST", {}, "{}"});
+  ASSERT_TRUE(see_other.has_value()) << error_of(see_other);
+  auto echo = json::parse(see_other.value());
+  EXPECT_EQ(echo["method"], "GET");
+  EXPECT_EQ(echo["body"], "");
+  auto repeated = call(upstream, {"/redirect?code=307" + to_echo, "POST", {}, "{}"});
+  ASSERT_TRUE(repeated.has_value()) << error_of(repeated);
+  echo = json::parse(repeated.value());
+  EXPECT_EQ(echo["method"], "POST");
+  EXPECT_EQ(echo["body"], "{}");
+  EXPECT_EQ(upstream.received_count(), 4u);
+  // Ten redirects are the most that are followed.
+  auto longest = call(upstream, {"/chain/10", "GET", {}, {}});
+  ASSERT_TRUE(longest.has_value()) << error_of(longest);
+  EXPECT_EQ(longest.value(), "chain end");
+  EXPECT_FALSE(call(upstream, {"/chain/11", "GET", {}, {}}).has_value());
+}
+
+// Half of the announced body arrives: it must not pass for a short reply, nor be asked for again.
+TEST(DashScope, AReplyThatBreaksOffIsAnError) {
+  Upstream upstream;
+  EXPECT_FALSE(call(upstream, {"/cut-body/1000", "GET", {}, {}}).has_value());
+  EXPECT_EQ(upstream.received_count(), 1u);
+}
+
 // The upstream is there because call() takes one; the base given here replaces its address with a
 // port where no server is expected.
 TEST(DashScope, UnreachableHostRejectsWithRequestFailed) {
@@ -163,46 +226,89 @@
 }
 
 // The variable is unset first so that a value from the surrounding environment cannot decide the
-// default, and again at the end so that later tests do not inherit it. The trailing slash is
-// dropped because a path begins with its own: ":5/" and "/x" would otherwise join to ":5//x".
+// default; an empty value counts as unset. The trailing slash is dropped because a path begins
+// with its own: ":5/" and "/x" would otherwise join to ":5//x".
 TEST(DashScope, BaseUrlIsASettingWithTheServicesDefault) {
-  ::unsetenv(net::kDashScopeBaseUrlVariable);
+  const BaseUrlSetting unset(std::nullopt);
   EXPECT_EQ(net::dashscope_base_url(), "https://dashscope.aliyuncs.com");
-  ::setenv(net::kDashScopeBaseUrlVariable, "http://127.0.0.1:5/", 1);
+  const BaseUrlSetting empty("");
+  EXPECT_EQ(net::dashscope_base_url(), net::kDefaultDashScopeBaseUrl);
+  const BaseUrlSetting local("http://127.0.0.1:5/");
   EXPECT_EQ(net::dashscope_base_url(), "http://127.0.0.1:5");
-  ::unsetenv(net::kDashScopeBaseUrlVariable);
-}
-
-// --- stalled upstreams --------------------------------------------------------------------
+}
+
+// --- through the dispatcher ---------------------------------------------------------------
 
 using testing::app_states;
 
-// Members are destroyed in reverse order, so the app ends first, while the upstream and the
-// pending answers still exist.
-struct Stalled : ::testing::Test {
+// Members are destroyed in reverse order, so the app ends first, while the setting, the upstream
+// and the pending answers still exist.
+struct Dispatched : ::testing::Test {
   // Declared before the app: a pending call is answered when the app's run time ends.
   std::vector<std::unique_ptr<testing::Answer>> pending;
   Upstream upstream;
-  testing::TestApp app{app_states()};
+  // Set before the app starts its threads, which may read the environment.
+  BaseUrlSetting base_url{upstream.base_url()};
+  // Held by pointer so that a test can end the app while the answers are still there.
+  std::unique_ptr<testing::TestApp> app = std::make_unique<testing::TestApp>(app_states());
 
   // Starts a command without waiting for it, so the answer must stay alive until the call has
   // ended. A failed assertion leaves this helper, not the test that called it.
   void dispatch(const std::string& name, json args, testing::Answer& answer) {
-    ASSERT_TRUE(dispatch_command(app, shell::InvokeCall{name, std::move(args), {}}, answer.responder()));
+    ASSERT_TRUE(dispatch_command(*app, shell::InvokeCall{name, std::move(args), {}}, answer.responder()));
+  }
+
+  // Starts one POST of the command; its answer lives as long as the fixture.
+  testing::Answer& send(const std::string& path) {
+    // Held by pointer so that an answer keeps its address when the vector grows.
+    pending.push_back(std::make_unique<testing::Answer>());
+    dispatch("proxy_dashscope_request",
+             {{"path", path}, {"method", "POST"}, {"headers", json::object()}, {"body", "{}"}}, *pending.back());
+    return *pending.back();
   }
 };
 
-TEST_F(Stalled, TenStalledRequestsLeaveOtherCommandsAnswering) {
-  ::setenv(net::kDashScopeBaseUrlVariable, upstream.base_url().c_str(), 1);
-  for (int i = 0; i < 10; ++i) {
-    // Held by pointer so that an answer keeps its address when the vector grows.
-    pending.push_back(std::make_unique<testing::Answer>());
-    // 600000 ms is ten minutes, far longer than the test runs, so none of these can finish by
-    // itself.
-    dispatch("proxy_dashscope_request",
-             {{"path", "/slow-head?ms=600000"}, {"method", "POST"}, {"headers", json::object()}, {"body", "{}"}},
-             *pending.back());
-  }
+TEST_F(Dispatched, AnswersTheReplyTextOrTheErrorText) {
+  auto reply = send("/echo?x=1").wait();
+  ASSERT_TRUE(reply.is_ok()) << reply.error();
+  ASSERT_TRUE(reply.value().is_string());
+  auto echo = json::parse(reply.value().get<std::string>());
+  EXPECT_EQ(echo["method"], "POST");
+  EXPECT_EQ(echo["target"], "/echo?x=1");
+  EXPECT_EQ(echo["body"], "{}");
+  auto refused = send("/status/400?body=%7B%22code%22%3A%22bad%22%7D").wait();
+  EXPECT_FALSE(refused.is_ok());
+  EXPECT_THAT(refused.error(), StartsWith(R"(API error 400 Bad Request: {"code":"bad"})"));
+}
+
+TEST_F(Dispatched, EndingTheAppRejectsAStalledRequest) {
+  auto& answer = send("/slow-head?ms=600000");
+  while (upstream.received_count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(answer.has());
+  app.reset();
+  // Asked before wait(), which would give an error of its own for a missing answer.
+  ASSERT_TRUE(answer.has());
+  EXPECT_FALSE(answer.wait().is_ok());
+}
+
+// Where the upstream stops: before the response head or inside the body.
+struct StallCase {
+  const char* name;
+  const char* path;
+};
+
+struct Stalled : Dispatched, ::testing::WithParamInterface<StallCase> {};
+
+// 600000 ms is ten minutes, far longer than the test runs, so no stalled request can finish by
+// itself.
+INSTANTIATE_TEST_SUITE_P(Places, Stalled,
+                         ::testing::Values(StallCase{"BeforeHead", "/slow-head?ms=600000"},
+                                           StallCase{"InsideBody", "/stall-body?ms=600000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Stalled, TenStalledRequestsLeaveOtherCommandsAnswering) {
+  std::vector<testing::Answer*> stalled;
+  for (int i = 0; i < 10; ++i) stalled.push_back(&send(GetParam().path));
   while (upstream.received_count() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   // The wait above makes sure that the ten requests are held at the upstream and not still queued
@@ -218,9 +324,11 @@
   auto bytes = download.wait();
   ASSERT_TRUE(bytes.is_ok()) << bytes.error();
   EXPECT_EQ(bytes.value(), json::binary({0xb0, 0xb1, 0xb2}));
+  // A further request of the same command gets through as well.
+  auto further = send("/echo").wait();
+  EXPECT_TRUE(further.is_ok()) << further.error();
   // Still unanswered, which shows that the commands above overtook them.
-  for (auto& p : pending) EXPECT_FALSE(p->has());
-  ::unsetenv(net::kDashScopeBaseUrlVariable);
+  for (auto* answer : stalled) EXPECT_FALSE(answer->has());
 }
 
 }  // namespace
